The ORCA import tests can only script a login that names the working database `orca_utf8`. As a result, no case here shows what a press of the import button does when a reachable server turns the login down. There is also no case for a server that stops answering while the patient is being read over a connection that stays open. Please cover both. In each case the patient tab must keep what was typed, the user must get the expected boxes, and a later press must log in and import. The existing checks must all stay.

Two helpers script the login dialog today. `loginOnce` takes no arguments and types the test server's user and password, the database `orca_utf8`, the socket folder and the server's port. `loginOnceThrough` repeats the same sequence with 127.0.0.1 and the relay's port. A test can therefore choose the route to the server, but not the database it asks for, so neither helper can produce a login that the server itself refuses.

That matters because a refusal differs from a silent or unreachable server. The server answers at once with an error, the login dialog has to close with its failure box, and the import has to ask whether to go on. A clinic sees this when somebody mistypes the database name. The tests should pin down that the patient tab survives it and that the next press starts cleanly.

The simplest reliable refusal is a database name that does not exist. A wrong password would be the other obvious choice, but it depends on how the test cluster authenticates local socket connections, which would still have to be checked. A missing database fails under any authentication setting. So the one value that `loginOnce` needs as an option is the database, with `orca_utf8` as its default, and every existing call keeps its present meaning.

Adding that parameter to one of two nearly identical bodies would make the duplication worse. I move the typing into a single helper, `queueLogin`, which takes database, host and port. `loginOnce` and `loginOnceThrough` then each become one call to it. I considered a small struct of login values, but a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class on common compilers. Three plain parameters are enough here.

This changes one detail of lifetime. The relay handler captures the relay by reference at present and reads its port when the dialog runs. The shared helper captures the port by value when the login is queued. `Relay` starts listening in its constructor, so the port is already fixed at that moment and the value is the same. The comment in the Japanese message test that justifies the declaration order by the captured reference would become false, so it has to give the remaining reason: the form's connection should close while the relay still runs.

Take patient 1001 with "手入力" typed as the name. With the present helper, the login always names `orca_utf8`, the server accepts it, and the name becomes "髙橋 花子". With `loginOnce(QStringLiteral("orca_missing"))`, the server refuses the connection. The first box says "サーバ接続に失敗しました。\nダイアログを閉じます。", and the second asks "医事データが見つかりません。\n続けますか?". The scripted answers are Yes for the first and No for the second, so the import stops there and the name is still "手入力".

For that case I check exactly two boxes, both texts, the unchanged tab, the closed connection and a button that is enabled again. I also check that the error log mentions `orca_missing`, because the login dialog passes on the reason of a failed login. I do not compare the whole line, since the wording around the database name comes from libpq and the server and may vary with version and language. The database name itself appears in the message either way.

The second half of the case matters just as much. An ordinary `loginOnce()` followed by another press must run a second dialog, add no box and bring in "髙橋 花子" with the sex set to female. `typeSomething` chooses male beforehand, so the female result can only come from the import. This shows that the refused attempt leaves nothing behind in the client that would block a later connection.

The other gap is a server that falls silent while a query is running. The lock test already makes a query exceed its limit, but there the server is alive and the connection is healthy. In the new case the connection stays open and nothing comes back through it, as with a hung host. `Relay` already offers `hold()` for this, which keeps back the server's answers from that point on, so no new test machinery is needed.

The sequence follows the lock test. The first import, for patient 1006, goes through the relay and must leave the link connected. Then the relay is held, `QueryTimeout` is set to 1 second, patient 1001 is confirmed and something is typed. The press sends the query, no answer arrives, and after about a second the client gives up with "timeout expired". `TPQCompo` documents that same text for any statement it gives up, and it closes the connection at that point.

Both timeouts should therefore look the same to the user: an unchanged tab, one error box with "timeout expired", no line in the error log, a usable button and no connection. The lock test spells out those expectations inline. I put them into `expectGivenUp` and use it in both tests, so the two cases cannot drift apart. No check is lost, because every expectation taken out of the lock test reappears in the helper.

One point about gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the lock test today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if the box count is wrong, the test stops and does not go on to the next login. The assertion on the count also protects the `dialogs.last()` calls after it.

After the silent server is given up, the test logs in directly with `loginOnce()`, past the relay, and expects two dialogs in all, still a single box, and "髙橋 花子" in the name field. The 1-second limit stays in force for this query, as it does in the lock test, and an idle local server should answer well within it. The last step cuts the relay. Giving up a statement also sends a cancel request in the background, which probably goes through the same relay, so closing those sockets makes sure nothing is still waiting on them when the window is destroyed.

The cost is about one more second of run time for the silent case, since the refusal comes back immediately. I leave the test with the server that never answers a login as it is. It needs its own handler to shorten `ConnectTimeout` and to look at the window during the attempt, and forcing that into `queueLogin` would add parameters that a single test uses.

@@ -39,36 +39,29 @@
         form.PidBtn->click();
         ASSERT_TRUE(form.NumberConfirmed);
     }
-    // The next login dialog is answered by typing the test server's values and pressing
-    // "ログイン".
-    void loginOnce() {
+    // The next login dialog is answered by typing the role orca's name and password with these
+    // values and pressing "ログイン".
+    void queueLogin(const QString& database, const QString& host, int port) {
         // Queued handlers are used up one per dialog run. A test that expects a second login has
-        // to call this again.
-        dialogs.dialogHandlers.push_back([](QDialog* dialog) {
+        // to queue another.
+        dialogs.dialogHandlers.push_back([database, host, port](QDialog* dialog) {
             auto* login = static_cast<TOrcaForm*>(dialog);
             login->UserName->setText(PgTestServer::orcaUser());
             login->Password->setText(PgTestServer::orcaPassword());
-            login->DataBase->setText(QStringLiteral("orca_utf8"));
-            login->HostName->setText(pgServer().socketDir());
-            login->OrcaSql->Port = QString::number(pgServer().tcpPort());
+            login->DataBase->setText(database);
+            login->HostName->setText(host);
+            login->OrcaSql->Port = QString::number(port);
             login->LoginBtn->click();
             return login->result();
         });
     }
-    // The same, through `relay` over TCP.
+    // A login straight to the test server. A `database` it does not have makes it refuse.
+    void loginOnce(const QString& database = QStringLiteral("orca_utf8")) {
+        queueLogin(database, pgServer().socketDir(), pgServer().tcpPort());
+    }
+    // The same, through `relay` over TCP, so that the test can cut or hold the session later.
     void loginOnceThrough(const Relay& relay) {
-        // The relay is captured by reference, so it must outlive every dialog run that uses this
-        // handler. Going over TCP to the relay's port lets relay.cut() sever the session later.
-        dialogs.dialogHandlers.push_back([&relay](QDialog* dialog) {
-            auto* login = static_cast<TOrcaForm*>(dialog);
-            login->UserName->setText(PgTestServer::orcaUser());
-            login->Password->setText(PgTestServer::orcaPassword());
-            login->DataBase->setText(QStringLiteral("orca_utf8"));
-            login->HostName->setText(QStringLiteral("127.0.0.1"));
-            login->OrcaSql->Port = QString::number(relay.port());
-            login->LoginBtn->click();
-            return login->result();
-        });
+        queueLogin(QStringLiteral("orca_utf8"), QStringLiteral("127.0.0.1"), relay.port());
     }
     // Everything the patient tab shows, to see that a failed import changed nothing.
     static QStringList tabTexts(const TMainForm& form) {
@@ -92,6 +85,18 @@
         for (const QString& line : form.errorLog()->Lines())
             lines << line.section(QStringLiteral(": "), 1);
         return lines;
+    }
+    // What a query given up after QueryTimeout leaves behind, when its box is the test's first:
+    // the tab as in `before`, a free button and no connection.
+    void expectGivenUp(const TMainForm& form, const QStringList& before) {
+        EXPECT_EQ(tabTexts(form), before);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Error);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("timeout expired"));
+        EXPECT_TRUE(errorLines(form).isEmpty()); // not an ORCA data error
+        EXPECT_TRUE(form.PatientTab->GetOrcaBtn->isEnabled());
+        // The statement given up took the connection with it.
+        EXPECT_FALSE(form.OrcaLink->IsOrcaConnected());
     }
     // It always writes the same three values. Retyping them after each new confirm restores an
     // earlier tabTexts snapshot, so one `before` serves several cases.
@@ -274,6 +279,38 @@
     EXPECT_TRUE(form->PatientTab->GetOrcaBtn->isEnabled());
 }
 
+TEST_F(OrcaImportTest, ALoginTheServerRefusesKeepsTheTabAndCanBeRepeated) {
+    auto form = start();
+    confirm(*form, 1001);
+    typeSomething(*form);
+    const QStringList before = tabTexts(*form);
+
+    // The server is there and answers, but it has no database of this name.
+    loginOnce(QStringLiteral("orca_missing"));
+    dialogs.answers = {Dialogs::Yes, Dialogs::No}; // the login failure, then "続けますか?"
+    form->PatientTab->GetOrcaBtn->click();
+    EXPECT_EQ(dialogs.dialogsRun.size(), 1);
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[0].text,
+              QStringLiteral("サーバ接続に失敗しました。\nダイアログを閉じます。"));
+    EXPECT_EQ(dialogs.boxes[1].text,
+              QStringLiteral("医事データが見つかりません。\n続けますか?"));
+    EXPECT_EQ(tabTexts(*form), before);
+    EXPECT_FALSE(form->OrcaLink->IsOrcaConnected());
+    EXPECT_TRUE(form->PatientTab->GetOrcaBtn->isEnabled());
+    // The log keeps the server's reason, which names the database.
+    const QString log = errorLines(*form).join(" | ");
+    EXPECT_TRUE(log.contains(QStringLiteral("orca_missing"))) << log.toStdString();
+
+    // The refusal leaves nothing behind: the next press logs in and imports, with no new box.
+    loginOnce();
+    form->PatientTab->GetOrcaBtn->click();
+    EXPECT_EQ(dialogs.dialogsRun.size(), 2);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(form->PatientTab->PName->text(), QStringLiteral("髙橋 花子"));
+    EXPECT_EQ(form->PatientTab->sex(), TPatientTab::Female);
+}
+
 TEST_F(OrcaImportTest, AnUnconfirmedNumberIsRefused) {
     auto form = start();
     // Shows the patient tab first, so the press reaches the number check rather than a disabled
@@ -409,9 +446,9 @@
     struct Restore {
         ~Restore() { qunsetenv("LANGUAGE"); }
     } restore;
-    // Declared before the form, so the form is destroyed first and the relay outlives the
-    // reference captured by loginOnceThrough. `restore` is destroyed last, which unsets LANGUAGE
-    // even after a fatal failure.
+    // Declared before the form, so the form is destroyed first and its connection closes while
+    // the relay still runs. `restore` is destroyed last, which unsets LANGUAGE even after a fatal
+    // failure.
     Relay relay;
     auto form = start();
     confirm(*form, 1006);
@@ -439,6 +476,34 @@
     EXPECT_TRUE(
         dialogs.last().text.contains(QStringLiteral("has no equivalent in encoding \"SJIS\"")))
         << dialogs.last().text.toStdString();
+}
+
+TEST_F(OrcaImportTest, AServerThatFallsSilentDuringTheQueryIsGivenUp) {
+    // Declared before the form, so the form is destroyed while the relay still runs.
+    Relay relay;
+    auto form = start();
+    confirm(*form, 1006);
+    loginOnceThrough(relay);
+    form->PatientTab->GetOrcaBtn->click();
+    ASSERT_TRUE(form->OrcaLink->IsOrcaConnected());
+
+    // The session stays open, but no answer of the server gets through any more.
+    relay.hold();
+    form->OrcaLink->OrcaForm->OrcaSql->QueryTimeout = 1;
+    confirm(*form, 1001);
+    typeSomething(*form);
+    const QStringList before = tabTexts(*form);
+    form->PatientTab->GetOrcaBtn->click();
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(*form, before));
+
+    // Past the relay the server answers: the next press logs in again and imports.
+    loginOnce();
+    form->PatientTab->GetOrcaBtn->click();
+    EXPECT_EQ(dialogs.dialogsRun.size(), 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(form->PatientTab->PName->text(), QStringLiteral("髙橋 花子"));
+    // Nothing is left waiting for a held answer when the window goes.
+    relay.cut();
 }
 
 TEST_F(OrcaImportTest, AQueryHeldUpByALockIsGivenUpWhileTheWindowRuns) {
@@ -488,14 +553,8 @@
     // At 20 ms a tick, more than 20 ticks means over 400 ms of the wait served the event loop.
     EXPECT_GT(ticks, 20); // events ran all the while
     EXPECT_FALSE(orcaEnabled);
-    EXPECT_EQ(tabTexts(*form), before);
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("timeout expired"));
-    EXPECT_TRUE(errorLines(*form).isEmpty()); // not an ORCA data error
-    EXPECT_TRUE(form->PatientTab->GetOrcaBtn->isEnabled());
-    // The statement given up took the connection with it: the next press logs in again.
-    EXPECT_FALSE(form->OrcaLink->IsOrcaConnected());
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(*form, before));
+    // The connection is gone, so the next press logs in again.
     loginOnce();
     form->PatientTab->GetOrcaBtn->click();
     // The name shows that, after a fresh login, the first patient is read again with the lock
